The FIFO log tests cannot tell a fault of their own draining side from a fault of the component. If the file that receives the drained bytes cannot be opened or written, nothing records it, and the log check then blames the writers for missing records. A read error on the FIFO goes unnoticed too, and a failed set-up prints a bare system message without a path. Have the tests state what went wrong on the draining side and with which path. A file that refuses the bytes should also not hold up a writer.

DrainedFifo stands between the writers and the file that LogProblem reads, so whatever it loses looks like something the component lost. At present it has no way to say that it lost anything. The constructor opens out_ and never looks at the stream's state, Drain writes to out_ without a check, and Finish closes it without a check. The only verdict in ExpectEveryRecordWhole is the text from LogProblem, which describes the log and knows nothing of how the bytes got there.

The clearest example is a log path that cannot be opened for writing though its directory exists. Today out_ fails to open, mkfifo and both open calls can still succeed, the thread starts and Open() answers true. Each out_.write is then a no-op on a failed stream, and the test ends with a complaint about missing records. With the check in the constructor, Open() is false and the failure text is "cannot write " followed by that path, so SetUp stops before any writer runs.

The second example is a file that opens but takes no bytes, as on a full disk. Linux offers exactly that as /dev/full. Today the stream goes bad and nobody asks. With the new lines, Finish sees the bad stream after closing it, and the failure reads "cannot write /dev/full".

That check has to come after close(), not only after each write. An ofstream buffers, so a short final piece may reach the system only when the stream is closed, and close() sets failbit if that flush fails. An earlier write error stays in the stream's state as well, so one look in Finish covers both moments. Finish runs again from the destructor, and closing an already closed ofstream would itself set failbit. I therefore guard the step with is_open(), so that a good run never acquires a false failure.

I considered leaving Drain as soon as a write fails, but that would be worse than the present behaviour. The records go up to 1 MiB, more than a pipe normally holds, so a writer whose reader has stopped would probably wait for room for a long time. The loop therefore keeps emptying the FIFO and the bytes are discarded, since writing to a failed stream does nothing. The writers finish, and the failure is reported afterwards.

Errors on the FIFO itself are different, because there is nothing useful left to read. A failed poll returns silently today, while a failed read is ignored whatever its errno, so a persistent error makes the loop go round without end. EAGAIN is the normal answer when the 100 ms poll runs out with nothing to read, and EINTR is harmless, so both still continue the loop. Any other read error is recorded and ends the drain, as a poll error other than EINTR now does too. I leave reader_ open in that case, as the early return already does, because closing it under a writer could raise SIGPIPE and bring in a second problem.

Set-up deserves the same care. SetUp prints strerror(errno), which gives no path and does not say which call failed. The constructor also opens the writing end even when the reading end has failed, so errno may by then describe the second call. Checking each step in turn and taking errno right after it ties the reason to the right call. For the streams I give only the path, because the standard library does not promise a meaningful errno from an ofstream.

For the interface I follow NoticeCounter, whose failure() is empty when all is well and otherwise says why not. The same shape fits here: a string that EXPECT_EQ can compare with "" and that reads well in a message. Only the first failure is kept, since later ones are likely to be its consequences. The string needs no lock: the drain thread may write it while it runs, and the tests read it either after Finish has joined that thread or when the thread was never started.

In ExpectEveryRecordWhole I put the new expectation before the LogProblem one and keep both as EXPECT. The log is still judged exactly as strictly as before, and when the draining side is at fault, its own message comes first. Making it an ASSERT would hide the log's offset, which may still help to see how far the copying got.

The new behaviour needs a case of its own, because a healthy run never reaches it. One object writes kRecordsEach records through a FIFO that drains into /dev/full. AppendRecords must still return true, which pins down that the reading goes on past the first refused write, and the failure must be exactly "cannot write /dev/full". The case is skipped where that device does not exist, since opening the path there could create an ordinary file. The two existing tests keep their writers and their counts.

@@ -32,14 +32,30 @@
 // The FIFO, and a thread that copies what comes out of it into a file until every writer
 // has closed it. The drain holds a writing end of its own until Finish, so that the FIFO
 // never reads as ended between two writers' records, nor refuses a writer for want of a
-// reader.
+// reader. What goes wrong on this side is told by failure(), apart from the writers' faults.
 class DrainedFifo {
  public:
-  DrainedFifo(std::string fifo, const std::string& file) : fifo_(std::move(fifo)), out_(file) {
-    if (mkfifo(fifo_.c_str(), 0600) != 0) return;
+  DrainedFifo(std::string fifo, std::string file)
+      : fifo_(std::move(fifo)), file_(std::move(file)), out_(file_) {
+    if (!out_) {
+      Fail("cannot write", file_);
+      return;
+    }
+    if (mkfifo(fifo_.c_str(), 0600) != 0) {
+      Fail("cannot create", fifo_, errno);
+      return;
+    }
     reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ < 0) {
+      Fail("cannot open the reading end of", fifo_, errno);
+      return;
+    }
     keeper_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader_ >= 0 && keeper_ >= 0) drain_ = std::thread([this] { Drain(); });
+    if (keeper_ < 0) {
+      Fail("cannot open the writing end of", fifo_, errno);
+      return;
+    }
+    drain_ = std::thread([this] { Drain(); });
   }
   ~DrainedFifo() {
     Finish();
@@ -49,29 +65,53 @@
 
   bool Open() const { return drain_.joinable(); }
   const std::string& path() const { return fifo_; }
+  // Empty when all that was read reached the file; otherwise what went wrong first. To be
+  // asked when the FIFO did not open, or after Finish.
+  const std::string& failure() const { return failure_; }
 
   // After the writers: what is still in the FIFO is copied, then the drain ends.
   void Finish() {
     if (keeper_ >= 0) close(keeper_);
     keeper_ = -1;
     if (drain_.joinable()) drain_.join();
-    out_.close();
+    if (out_.is_open()) {
+      out_.close();
+      if (!out_) Fail("cannot write", file_);  // now, or at any write before
+    }
   }
 
  private:
+  // Keeps the first failure, with the system's reason where there is one.
+  void Fail(const char* action, const std::string& path, int error = 0) {
+    if (!failure_.empty()) return;
+    failure_ = std::string(action) + " " + path;
+    if (error != 0) failure_ += std::string(": ") + std::strerror(error);
+  }
+
+  // Goes on reading when the file refuses the bytes, so that no writer waits for room.
   void Drain() {
     char buffer[65536];
     for (;;) {
       pollfd ready{reader_, POLLIN, 0};
-      if (poll(&ready, 1, 100) < 0 && errno != EINTR) return;
+      if (poll(&ready, 1, 100) < 0 && errno != EINTR) {
+        Fail("cannot poll", fifo_, errno);
+        return;
+      }
       const ssize_t count = read(reader_, buffer, sizeof buffer);
       if (count == 0) return;  // every writing end is closed
-      if (count > 0) out_.write(buffer, count);
+      if (count > 0) {
+        out_.write(buffer, count);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        Fail("cannot read", fifo_, errno);
+        return;
+      }
     }
   }
 
   std::string fifo_;
+  std::string file_;
   std::ofstream out_;
+  std::string failure_;
   int reader_ = -1;
   int keeper_ = -1;
   std::thread drain_;
@@ -86,7 +126,7 @@
              ("orvane-" + std::string(test->name()) + "-" + std::to_string(std::random_device{}())))
                 .string();
     fifo_ = std::make_unique<DrainedFifo>(base_ + ".fifo", base_ + ".log");
-    ASSERT_TRUE(fifo_->Open()) << std::strerror(errno);
+    ASSERT_TRUE(fifo_->Open()) << fifo_->failure();
   }
   void TearDown() override {
     fifo_.reset();
@@ -95,6 +135,7 @@
 
   void ExpectEveryRecordWhole() {
     fifo_->Finish();
+    EXPECT_EQ(fifo_->failure(), "") << "the drain's own failure, whatever the log then lacks";
     EXPECT_EQ(LogProblem(base_ + ".log", kWriters, kRecordsEach), "");
   }
 
@@ -131,5 +172,15 @@
   ExpectEveryRecordWhole();
 }
 
+// A file that takes no bytes is the drain's failure, not the writer's, whose calls succeed.
+TEST_F(ConcurrentFifoLogTest, DrainThatCannotWriteItsFileSaysSo) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+  DrainedFifo full(base_ + ".full.fifo", "/dev/full");
+  ASSERT_TRUE(full.Open()) << full.failure();
+  EXPECT_TRUE(AppendRecords(host::testing::TheLibrary(), full.path(), 0, kRecordsEach));
+  full.Finish();
+  EXPECT_EQ(full.failure(), "cannot write /dev/full");
+}
+
 }  // namespace
 }  // namespace orvane::reliability
